The write journal's tests do not cover writes whose outcome is decided by reading the item back. Cover a lost reply that the read-back confirms, an answered write that reads back different, and an answered write whose read-back fails, because the journal must tell these apart.

The slots of TestWriteJournal cover whole entries, an unwritable journal and a reader that passes over broken lines. None of them is about the read-back that can follow a write. That read-back matters: ItemOutcome says that a read showing the value sent settles the item as taken whatever the reply was, and that a read showing another value settles it as not taken. A journal that went by the reply alone would record the wrong result in both cases, and no slot here is meant to catch that.

I add one slot that goes through WriteJournal::record and reads the file back with JournalFile::latest. Calling WriteOutcome::of directly would be shorter, but it would skip the formatting of the held value and the order of the columns, which are what a person reading the journal relies on. One ItemOutcome is enough for the three records, since only reply and readBack change between them.

All three records send 2505 to code 11, which held 2500 before. With Reply::NoReply and a read-back of 2505, the entry must say "taken". With Reply::Answered and a read-back of 2500, it must say "read back different" with the detail "250.0", because the controller has a tenth-degree sensor. With readBackTried set but readBack empty, it must say "no reply" with the detail "read-back", which separates it from a write that got no answer itself. Today no slot is dedicated to these inputs, so a mistake in any of them could pass unnoticed.

latest returns the newest entry first, so the confirmed write is at index 2. For that entry I check only the outcome word, because the declarations do not say what its detail holds after a lost reply. The journal is opened with Source::Window, so the other two comparisons also pin the word "window" in the column after the detail. Only the tests change.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
     void entriesReadBackWhole();
+    void readBackSettlesTheOutcome();
     void unwritableJournalSaysSoOnceAndGoesOn();
     void readerPassesOverWhatIsNoEntry();
 };
@@ -94,6 +95,34 @@
     const QByteArray august = contents(dir.filePath("Journal/journal-2026-08.csv"));
     QVERIFY(august.startsWith("\"Date and time\"") && august.count("\r\n") == 2);
     QVERIFY(op.panelHistory.isEmpty() && !journal.failed());
+}
+
+// What a read of the item after the write showed goes before the reply to the write.
+void TestWriteJournal::readBackSettlesTheOutcome()
+{
+    QTemporaryDir dir;
+    FakeOperator op;
+    WriteJournal journal(dir.filePath("Journal"), WriteJournal::Source::Window, op);
+    journal.setClock([] { return July4; });
+    const SessionState shared = controllerOnCom3();
+
+    ItemOutcome outcome = written(11, qint16(2500), 2505, ItemOutcome::Reply::NoReply);
+    outcome.readBackTried = true;
+    outcome.readBack = qint16(2505); // only the reply was lost
+    journal.record(shared, outcome);
+    outcome.reply = ItemOutcome::Reply::Answered;
+    outcome.readBack = qint16(2500); // answered, but the old value is still there
+    journal.record(shared, outcome);
+    outcome.readBack = std::nullopt; // answered, but the read-back was not
+    journal.record(shared, outcome);
+
+    const QList<QStringList> entries = JournalFile::latest(journal.pathFor(July4.date()), 10);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[2].at(JournalFile::Outcome), "taken");
+    QCOMPARE(entries[1].mid(JournalFile::Outcome, 3),
+             (QStringList{"read back different", "250.0", "window"}));
+    QCOMPARE(entries[0].mid(JournalFile::Outcome, 3),
+             (QStringList{"no reply", "read-back", "window"}));
 }
 
 // A journal that cannot be written holds up nothing: the write's caller goes on, the status bar
